In the stable-ABI build, the helpers that ask about a type stand in for plain field reads, but they do not fully behave like them. Where the type object's name field cannot be trusted, `type_name` calls `collections.deque` just "deque", although the interpreter's own messages include the module. When one of these lookups fails inside, it also wipes out an exception that was already pending in the caller. Static and immutable types should be named with their module, as `tp_name` has it, and type lookups should leave the caller's pending exception as they found it.

`type_name` promises `tp_name`. In a version-specific build it returns that field. In the stable-ABI build it reads the same field by position if `name_field_found()` says that the position is right, and otherwise it calls `kept_short_name`. That last path only asks for `__name__`, and the comment on `name_field` already says what is wrong with this: `__name__` lacks the module that `tp_name` carries for the types of extension modules. So the fallback knowingly gives a different answer from the two other paths.

The second difference concerns the error indicator. Reading a field cannot raise anything and cannot disturb an exception that is pending. The stand-ins call into the interpreter, and on failure they call `PyErr_Clear()`, which does not distinguish between the error the stand-in just caused and one that the caller already had. This pattern is in `kept_short_name`, in `types_attribute` and in the stable-ABI half of `type_dict`. Even when they succeed, they make calls such as an import while an exception may be set, which the C API does not expect.

I treat both as one problem, because the cause is the same: a helper that replaces a field read should give the field's answer and have no other effect. It matters most for `type_name`, which serves error messages. The program uses it that way in `slot_method.h`, where "%s is not a class of ours" is formatted with `common::type_name(cls)`, shortly after `common::type_dict(cls)` has been asked about the same class.

For the name, the two pieces of `tp_name` are available as attributes. For a static type, CPython derives `__module__` from the part of `tp_name` before the last dot and `__name__` from the part after it, and it reports "builtins" when there is no dot. Joining the two with a dot therefore restores the field, provided that "builtins" is left out. Otherwise `int` would become "builtins.int", which no interpreter message says.

Heap types need more care. A class made by a `class` statement has its bare `__name__` in `tp_name`, so adding the module there would be a new error. A type made in C from a spec keeps the spec's full name. The flags tell most of these apart: a type without `Py_TPFLAGS_HEAPTYPE` is static, and one with `Py_TPFLAGS_IMMUTABLETYPE` is, in practice, made in C, which is how the standard library marks its own heap types. I add the module for these two groups only. A mutable heap type made from a spec looks like an ordinary class by its flags, so it keeps the `__name__` it gets from the fallback today, and the comment says so.

I considered `PyType_GetFullyQualifiedName`, which sounds like the ready-made answer. It is not: it belongs to the limited API only from CPython 3.13, while this build starts at 3.12, and it adds the module to ordinary classes too, which `tp_name` does not. Searching the type object for the name at other offsets is also out of the question, because the fallback exists precisely for a layout that we do not know.

For the error indicator I prefer a small scope object, `ErrorAside`, to more `PyErr_Clear()` calls with conditions around them. Its constructor takes the pending exception with `PyErr_GetRaisedException`, so the lookups start with a clean indicator. Its destructor drops whatever the lookups raised and puts the earlier exception back. Both functions it needs are in the limited API since 3.12. With it in place, each helper can return early without thinking about errors, and the separate `PyErr_Clear()` calls in `types_attribute` and `type_dict` become unnecessary.

One `PyErr_Clear()` stays, inside the function that composes the name. If `__module__` is missing, as it can be for a spec whose name has no dot, the right answer is the short name, so that error is dealt with on the spot and the function returns a valid string without an error set. A `__module__` that is not a str is handled the same way. If `__name__` itself fails, or the text cannot be encoded as UTF-8, the result is still "?".

The lifetime of the returned pointer needs attention, because a composed name is a new string on each call. The existing approach still works: `PyUnicode_InternInPlace` swaps the new string for the interned one with the same characters, and the reference to it is kept. Two calls for the same type therefore return the same text buffer, and the memory used does not grow with the number of calls, only with the number of different names.

Some examples through the fallback make this concrete. For `collections.deque`, the present lines return "deque" and the new lines return "collections.deque". For `int`, `__module__` is "builtins", so both return "int". For a class `Point` written in a module `shapes`, both return "Point". Now take a class whose `__name__` is the lone surrogate "\ud800", asked about while a `KeyError` is pending. Both versions return "?", because the name has no UTF-8 form, but the present lines end with no exception set, whereas the new lines end with the `KeyError` still set.

In `type_dict`, the result does not change: the dictionary is borrowed, since the reference from `PyObject_GenericGetDict` is released at once, and null is returned when there is none. Using `Py_XDECREF` lets success and failure share one path. The cost is one fetch of the error state per call on a heap type, which is small next to the getter itself. `types_attribute` also returns what it did, and its callers keep its result in a static, so the extra work there is normally done once per type.

A test should pin down the fallback names for `int`, `collections.deque` and an ordinary class, and should compare them with what `tp_name` says in a version-specific build. Since the fallback only runs when `name_field_found()` is false, such a test probably has to force that condition in a special build. A second test should set an exception, make a lookup fail, and check that the same exception object is still pending afterwards. It should also check that a failed lookup with nothing pending leaves no error behind.

@@ -34,12 +34,32 @@
 
 namespace {
 
+/// Sets the pending exception, if there is one, aside while it lives. At its
+/// end, whatever the calls in between raised is dropped and the exception is
+/// pending again. The helpers below stand in for reads of a field, which
+/// neither raise nor disturb an error of the caller's.
+class ErrorAside {
+public:
+    ErrorAside() noexcept : pending_(PyErr_GetRaisedException()) {}
+    ErrorAside(const ErrorAside &) = delete;
+    ErrorAside &operator=(const ErrorAside &) = delete;
+    ~ErrorAside() {
+        PyErr_Clear();
+        if (pending_)
+            PyErr_SetRaisedException(pending_);  // takes the reference
+    }
+
+private:
+    PyObject *pending_;
+};
+
 /// tp_name where every CPython keeps it: the type object starts with the
 /// head of a variable-size object, then tp_name. The limited API keeps the
 /// type object opaque and has no function that gives tp_name (the type's
 /// `__name__` lacks the module that tp_name carries for the types of
 /// extension modules, "collections.deque"), so the field is read there,
-/// once checked against two types whose names are known.
+/// once checked against two types whose names are known. Should the check
+/// fail, `kept_name` puts the name together from the type's attributes.
 const char *name_field(PyTypeObject *type) noexcept {
     const char *const *field = reinterpret_cast<const char *const *>(
         reinterpret_cast<const char *>(type) + sizeof(PyVarObject));
@@ -55,29 +75,58 @@
     return found;
 }
 
-/// The type's `__name__`, kept for the life of the process (an interpreter
+/// Whether tp_name carries the type's module, as far as the flags tell: it
+/// does for static types and for the immutable heap types that C code makes
+/// from a spec. A class of a `class` statement has its `__name__` alone
+/// there; a mutable heap type made from a spec cannot be told from one, and
+/// is taken for one.
+bool name_has_module(PyTypeObject *type) noexcept {
+    unsigned long flags = PyType_GetFlags(type);
+    return !(flags & Py_TPFLAGS_HEAPTYPE) || (flags & Py_TPFLAGS_IMMUTABLETYPE);
+}
+
+/// The name as tp_name has it, from `__module__` and `__name__`: a new
+/// reference, or null with the error set. The types of `builtins` are named
+/// without their module ("int").
+PyObject *composed_name(PyTypeObject *type) noexcept {
+    PyObject *name = type_short_name(type);
+    if (!name || !name_has_module(type))
+        return name;
+    PyObject *module_name =
+        PyObject_GetAttrString(reinterpret_cast<PyObject *>(type), "__module__");
+    if (!module_name) {
+        PyErr_Clear();  // made from a spec whose name has no dot
+        return name;
+    }
+    if (!PyUnicode_Check(module_name) ||
+        PyUnicode_CompareWithASCIIString(module_name, "builtins") == 0) {
+        Py_DECREF(module_name);
+        return name;
+    }
+    PyObject *full_name = PyUnicode_FromFormat("%U.%U", module_name, name);
+    Py_DECREF(module_name);
+    Py_DECREF(name);
+    return full_name;
+}
+
+/// The composed name, kept for the life of the process (an interpreter
 /// whose type objects were laid out otherwise).
-const char *kept_short_name(PyTypeObject *type) noexcept {
-    PyObject *name = type_short_name(type);
-    if (!name) {
-        PyErr_Clear();
+const char *kept_name(PyTypeObject *type) noexcept {
+    ErrorAside aside;
+    PyObject *name = composed_name(type);
+    if (!name)
         return "?";
-    }
     PyUnicode_InternInPlace(&name);
     const char *text = PyUnicode_AsUTF8AndSize(name, nullptr);  // the reference is kept
-    if (!text) {
-        PyErr_Clear();
-        return "?";
-    }
-    return text;
+    return text ? text : "?";
 }
 
 PyTypeObject *types_attribute(const char *name) noexcept {
+    ErrorAside aside;
     PyObject *types = PyImport_ImportModule("types");
     PyObject *type = types ? PyObject_GetAttrString(types, name) : nullptr;
     Py_XDECREF(types);
     if (!type || !PyType_Check(type)) {
-        PyErr_Clear();
         Py_XDECREF(type);
         return nullptr;
     }
@@ -105,7 +154,7 @@
 
 const char *type_name(PyTypeObject *type) noexcept {
 #if defined(Py_LIMITED_API)
-    return name_field_found() ? name_field(type) : kept_short_name(type);
+    return name_field_found() ? name_field(type) : kept_name(type);
 #else
     return type->tp_name;
 #endif
@@ -117,12 +166,9 @@
     // theirs, which the generic getter reaches.
     if (!(PyType_GetFlags(type) & Py_TPFLAGS_HEAPTYPE))
         return nullptr;
+    ErrorAside aside;  // a failure gives null, and no error
     PyObject *dict = PyObject_GenericGetDict(reinterpret_cast<PyObject *>(type), nullptr);
-    if (!dict) {
-        PyErr_Clear();
-        return nullptr;
-    }
-    Py_DECREF(dict);  // the type holds it
+    Py_XDECREF(dict);  // the type holds it
     return dict;
 #else
     return type->tp_dict;
